The USB stream depends on each of its eight ring slots going back to the driver, but two cases break that. When the driver refuses a read, the refusal goes unnoticed, and the loop later waits on a slot with nothing in flight. When an exception interrupts the handling of a finished transfer, the loop waits on that slot again and can deliver the same samples twice. A refused read should be tried again on the slot's next turn, with repeated refusals leading to the usual reopen. An interrupted transfer should be dropped, and streaming should go on in order.

The ring works only if a wait on a slot always means a wait on a read that the driver holds. Step assumes this without checking it. It takes slots_[slot_], calls FT_GetOverlappedResult with the final 1 so that the call blocks, and trusts the status and the count. Nothing in Slot says whether a read is in flight, so I first look for the ways in which that assumption can fail.

The first way is a refused read. StartStreaming calls FT_ReadPipe for every slot and ignores the returned status, and the end of Step does the same with FT_ReadPipeEx. The bridge header says that only FT_OK and FT_IO_PENDING mean anything to callers, and any other status is a failure. After such a failure the slot has no read in flight, yet slot_ moves on as if it had one.

What happens on that slot's next turn depends on the library, so I can only infer it. A record that was initialised but never used probably has an event that nobody signals, and then the blocking wait may not return. A record left over from an earlier read probably still looks complete. The wait can then report FT_OK again for a transfer that the loop has already handled.

The second way is an exception. Run catches everything that Step throws, sleeps 5 ms and calls Step again. If the throw comes from DeliverToHostSlots, HandleUSBTransfer or PumpUSBCommands, the wait has already succeeded, but neither the new FT_ReadPipeEx nor the advance of slot_ has happened. The next Step therefore waits on the same finished record.

Take slot 5 with USBPacketsPerTransfer at 192, so a full transfer is 192 times 4096, which is 786432 bytes. A host callback throws during delivery. Under the present lines slot_ stays 5, and the repeated wait probably returns FT_OK and 786432 again. The same buffer is then converted and delivered a second time. If the callback throws on every call, the loop never leaves slot 5, and the other seven reads are not collected.

Both cases are the same fault: a slot reaches the front of the ring without a read in flight. I therefore want one piece of state and one rule, not two separate repairs. Slot gets a posted flag. It is set from the status of the read call and cleared as soon as a wait succeeds, before any code that can throw. Step looks at the flag first, and when it is false, Step posts the slot instead of waiting on it.

The order of the reads decides where such a slot goes. Step relies on the reads finishing in the order in which they were posted. A slot that is posted late gets data that follows the data of all the reads already in flight. Posting it and then waiting on it at once would take the newest transfer ahead of seven older ones. PostBack therefore posts the slot and always advances slot_, so the slot becomes the last in the ring and the order of the samples holds.

Now take a refusal at the start, with slot 3 refused and the other seven accepted. Under the present lines the loop handles slots 0, 1 and 2 and then waits on slot 3, where nothing is pending. Under the new lines slot 3 has posted false, so Step posts it and moves to slot 4 without a wait. The reads are then in flight in the order 4, 5, 6, 7, 0, 1, 2, 3, which is also the order in which the loop visits them.

In the exception example, posted is already false when the callback throws. After the 5 ms pause, Step finds slot 5 unposted, hands its buffer back to the driver and moves on to slot 6. The interrupted transfer is not handled again. A host slot that was served before the throw does not get the same block twice, and one that was not served misses that block. If the throw comes before PumpUSBCommands, the pump is skipped for that transfer and runs again with the next one that gets that far.

A driver that keeps refusing has to lead somewhere, and the count in run_ already exists for that. I move the failure branch of Step into FailedTurn and use it both for a failed wait and for a refusal on an unposted slot's turn. With USBTimeoutBlocks at 10, the limit is 160, so the 161st failed turn in a row calls Reopen. The 160 turns before it sleep 2 ms each, 320 ms in total. If all eight reads are refused at the start, the loop therefore ends in a reopen instead of a wait on nothing.

I do not count the refusal that directly follows a good transfer. That turn did bring data, and the slot gets another attempt when the ring comes round to it. Seven other reads may still be in flight at that moment, and one good wait sets run_ back to 0 anyway. A refusal does not add to USBLostCount either, because no received transfer is thrown away by it.

I considered reposting inside the catch block of Run, but that covers only the exception, and the catch block cannot tell whether the wait had finished. I also leave a slot marked as posted when its wait fails. The status alone does not prove that the read has ended, and posting a record that may still be in use is worse than waiting on it again. A failed wait therefore behaves as it does now, including the second wait on the same slot.

The branch for an unposted slot needs its own check of Stopping before it touches the device. The wait path checks Superseded after the wait, but this branch has no wait. An older task must not post a read on a device that a newer task has taken over. In the wait path, the checks of Superseded and USBStopRequest stay where they are, and an accepted read goes through the same bridge call with the same arguments as before.

Tests can install a bridge table and a virtual clock, so each case can be pinned down without a device. One test should refuse a single FT_ReadPipe and check that no wait is made on that slot before it is posted, and that later transfers arrive in sequence. Another should throw from a host callback once and check that the same transfer is not delivered again. A third should refuse every read and expect the reopen on the 161st failed turn, with a stop request during the refusals still ending the loop.

@@ -2,9 +2,10 @@
  * Streams samples from the USB bridge through a ring of overlapped reads and drives the USB
  * command sender from the same thread. Run posts all the reads, then repeats Step, which waits for
  * the oldest one, converts and delivers its samples, pumps the commands and posts the slot again
- * at the back of the ring. Reopen rebuilds the device after a long run of failed waits, and Exit
- * stops the stream. A task number lets an older task see, after a wait or a callback, that a newer
- * one has taken over.
+ * at the back of the ring. A slot that has no read in flight on its turn, because the driver
+ * refused the read or an exception cut the handling short, is posted again without a wait. Reopen
+ * rebuilds the device after a long run of failed turns, and Exit stops the stream. A task number
+ * lets an older task see, after a wait or a callback, that a newer one has taken over.
  */
 #include "link/usb_data_task.h"
 
@@ -37,11 +38,14 @@
   void Run();
 
  private:
-  // Both fields are written when the read completes, so a slot must stay where it is while its
+  // ov and count are written when the read completes, so a slot must stay where it is while its
   // read is posted.
   struct Slot {
     OVERLAPPED ov;
     ULONG count;
+    // True from the moment the driver accepts the read until a wait for it succeeds. Step waits
+    // only on a posted slot.
+    bool posted;
   };
 
   bool Superseded() const { return g_latestTask.load() != number_; }
@@ -55,6 +59,12 @@
 
   void StartStreaming(ft60x::FT_HANDLE h, bool reopened);
   void ReleaseRecords(ft60x::FT_HANDLE h);
+  // Whether a read call has put its read in flight; every other status is a refusal.
+  static bool Accepted(ft60x::FT_STATUS status) {
+    return status == ft60x::FT_OK || status == ft60x::FT_IO_PENDING;
+  }
+  bool PostBack(ft60x::FT_HANDLE h);
+  Next FailedTurn();
   Next Step();
   Next Reopen();
   void CountShort();
@@ -66,6 +76,7 @@
   // released twice.
   bool recordsLive_ = false;
   int slot_ = 0;
+  // Failed turns in a row: waits that failed, and unposted slots whose read was refused again.
   std::uint32_t run_ = 0;
 };
 
@@ -84,8 +95,10 @@
   recordsLive_ = true;
   // Posted in ring order from slot 0, the order in which Step waits for them.
   for (int k = 0; k < common::kUSBRingSlots; ++k) {
-    slots_[k].count = 0;
-    ft.FT_ReadPipe(h, common::kPipeStreamIn, Buffer(k), bytes, &slots_[k].count, &slots_[k].ov);
+    // A refused slot stays unposted; Step tries it again when its turn comes.
+    Slot& s = slots_[k];
+    s.count = 0;
+    s.posted = Accepted(ft.FT_ReadPipe(h, common::kPipeStreamIn, Buffer(k), bytes, &s.count, &s.ov));
   }
   // The sender starts with no write in flight and ready, so the first pump can send the queue's
   // head.
@@ -109,27 +122,52 @@
   if (static_cast<std::int32_t>(common::USBNextSeq.load()) >= 3) common::USBLostCount += common::USBPacketsPerTransfer;
 }
 
+// Posts the slot at the front again and makes the next one the front. The advance happens even when
+// the driver refuses the read, so the reads in flight are still waited for in the order in which
+// they were posted. Returns whether the read was accepted.
+bool UsbStream::PostBack(ft60x::FT_HANDLE h) {
+  const auto& ft = ft60x::Bridge();
+  Slot& s = slots_[slot_];
+  s.count = 0;
+  s.posted = Accepted(
+      ft.FT_ReadPipeEx(h, common::kPipeStreamIn, Buffer(slot_), TransferBytes(), &s.count, &s.ov));
+  slot_ = (slot_ + 1) % common::kUSBRingSlots;
+  return s.posted;
+}
+
+// Ends a turn whose wait failed or whose unposted slot was refused again.
+Next UsbStream::FailedTurn() {
+  ++run_;
+  // With USBTimeoutBlocks at 10, the 161st failed turn in a row reopens the device; one good wait
+  // sets the run back to 0.
+  if (run_ > 16u * common::USBTimeoutBlocks) return Reopen();
+  plat::Sleep(2);
+  if (common::USBStopRequest) return Next::Exit;
+  if (common::FTHandle.load() == nullptr) {
+    CountShort();
+    return Next::Exit;
+  }
+  return Next::Loop;
+}
+
 Next UsbStream::Step() {
   const auto& ft = ft60x::Bridge();
   ft60x::FT_HANDLE h = common::FTHandle.load();
   Slot& s = slots_[slot_];
+  if (!s.posted) {
+    // No read is in flight here, so there is nothing to wait for. A read posted now gets its data
+    // after all the others, so the slot goes to the back of the ring.
+    if (Stopping()) return Next::Exit;
+    return PostBack(h) ? Next::Loop : FailedTurn();
+  }
   // The final 1 makes the call wait for the read, so the loop needs no sleep of its own while data
   // flows.
   const ft60x::FT_STATUS status = ft.FT_GetOverlappedResult(h, &s.ov, &s.count, 1);
   if (Superseded()) return Next::Exit;
-  if (status != ft60x::FT_OK) {
-    ++run_;
-    // With USBTimeoutBlocks at 10, the 161st failure in a row reopens the device; one good wait
-    // sets the run back to 0.
-    if (run_ > 16u * common::USBTimeoutBlocks) return Reopen();
-    plat::Sleep(2);
-    if (common::USBStopRequest) return Next::Exit;
-    if (common::FTHandle.load() == nullptr) {
-      CountShort();
-      return Next::Exit;
-    }
-    return Next::Loop;  // wait on the same slot again
-  }
+  if (status != ft60x::FT_OK) return FailedTurn();  // the next Step waits on the same slot again
+  // Cleared before the transfer is handled, so an exception below cannot make the loop handle the
+  // same transfer twice.
+  s.posted = false;
   run_ = 0;
   if (common::USBStopRequest) return Next::Exit;
 
@@ -148,11 +186,9 @@
     PumpUSBCommands(StatusBatch.AsList());
   }
 
-  s.count = 0;
-  // The buffer goes back to the driver only here, after conversion and delivery have finished with
-  // it.
-  ft.FT_ReadPipeEx(h, common::kPipeStreamIn, Buffer(slot_), TransferBytes(), &s.count, &s.ov);
-  slot_ = (slot_ + 1) % common::kUSBRingSlots;
+  // The buffer goes back to the driver only after conversion and delivery have finished with it. If
+  // the read is refused, the slot's next turn tries again.
+  PostBack(h);
   return Stopping() ? Next::Exit : Next::Loop;
 }
 
@@ -229,7 +265,8 @@
         if (Step() == Next::Exit) break;
       } catch (...) {
         // An exception does not end the stream by itself; the loop pauses and calls Step again
-        // unless the task is stopping.
+        // unless the task is stopping. A transfer that was being handled is dropped, and Step
+        // posts its slot again.
         if (Stopping()) break;
         plat::Sleep(5);
       }
